With --pictures, skin pictures that differ only in extension, such as back.bmp and back.jpg, end up in a single PNG, so the earlier one is lost without any message. Such pictures should each get their own PNG, while existing output names stay valid for anyone comparing exports.

The --pictures loop builds each output path from completeBaseName() plus .png. That drops the last extension, so two sources that differ only there share a target. The list is sorted by QDir::Name, and the later picture overwrites the earlier one. The save succeeds both times, so failures stays at 0 and nothing shows that a picture is missing, although the header comment promises a copy of every picture.

Appending .png to the full file name for all pictures would be the shortest cure, but it would rename every exported file, including those that clash with nothing. I prefer to keep the plain name for the picture that ends up owning it today, which is the last one in name order, and to let only the earlier ones keep their extension in the output name. The loop has to know the last owner before it saves the first picture, so I store the sorted list and fill a QHash from base name to file name in a first pass. Each insert replaces the previous value, which leaves the last owner. This needs the QHash include, and the header comment should state the naming rule.

With back.bmp and back.jpg, the present code writes only back.png, holding the JPG. Afterwards back.png still holds the JPG, and back.bmp.png holds the bitmap. A lone back.bmp gives back.png both before and after.

One result shifts: if back.jpg is unreadable, back.png currently keeps the bitmap's content, whereas now the bitmap goes to back.bmp.png and back.png is not written. The failure is still counted. A source itself called back.bmp.png would still take that target from a clashing back.bmp, because it sorts later; that is an unlikely name, and the bitmap is lost in that case today as well. A test should pin down the clashing pair, with the content of both files, and a single picture that keeps its plain name.

@@ -1,9 +1,12 @@
 // skinrender [--skins <Skins folder>] [--pictures] --out <folder>
 // Renders each dialog of the skin demo offscreen into <folder>/<scene>.png; with
-// --pictures also copies every picture of the skin as PNG into <folder>/pictures.
+// --pictures also copies every picture of the skin as PNG into <folder>/pictures. Of pictures
+// that differ only in extension, the last in name order becomes <base>.png and the others keep
+// their extension, as in back.bmp.png.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 
 #include <cstdio>
@@ -64,14 +67,20 @@
         const QDir source(skins);
         const QDir target(QDir(out).filePath(QStringLiteral("pictures")));
         QDir().mkpath(target.path());
-        for (const QString& name : source.entryList(
-                 {QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.png")},
-                 QDir::Files, QDir::Name)) {
+        const QStringList names = source.entryList(
+            {QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.png")},
+            QDir::Files, QDir::Name);
+        // completeBaseName drops only the last extension, so back.bmp and back.jpg share the base
+        // name back; the one later in name order (back.jpg) owns back.png.
+        QHash<QString, QString> owners;
+        for (const QString& name : names) {
+            owners.insert(QFileInfo(name).completeBaseName(), name);
+        }
+        for (const QString& name : names) {
             const QImage image(source.filePath(name));
-            // completeBaseName drops only the last extension, so back.bmp and back.jpg both become
-            // back.png, and the one later in name order (back.jpg) is saved last.
-            const QString path =
-                target.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png"));
+            const QString base = QFileInfo(name).completeBaseName();
+            const QString stem = owners.value(base) == name ? base : name;
+            const QString path = target.filePath(stem + QStringLiteral(".png"));
             if (image.isNull() || !image.save(path)) {
                 std::fprintf(stderr, "skinrender: cannot convert %s\n", qPrintable(name));
                 ++failures;
